The harness's fake wait takes a stop token but ignores it: it always moves the clock and reports a completed wait. A user who cancels while the model is still unloading is therefore a case that the speed test's tests cannot play through. Make it possible to stop a run during such a wait, with the wait ending as the real one promises. Pin that this cancels the run without sampling or generating. Also pin a run whose stop was requested beforehand, and check that the sampler is stopped when a silent stream is cancelled.

The wait that Harness passes to SpeedTest names its Duration but leaves the std::stop_token unnamed. It records the duration in sleeps, advances the ManualClock by the same number of milliseconds and returns true. SpeedTest::Sleep is documented as returning false when it is stopped first, so the fake implements only half of that contract. A test also has no way to act while a wait is under way, because run is synchronous and the lambda calls nothing that belongs to the test.

This matters because the unload phase is where a cancel is most likely to land in a wait. SpeedTest polls with a wait of 500 ms and allows 60 polls, so a model that is slow to leave memory can keep the user waiting for about 30 seconds. A cancel in that period should end the run with CancellationError. It should not end in a timeout error, and it should not go on to the warm-up.

I give Harness an optional callback, onSleep, which runs as each wait begins, after the duration has been recorded. It mirrors the onStream callback that FakeTransport already offers, so a test reads the same way whether it stops in a stream or in a wait. The lambda then checks its token and returns false if a stop was requested. That check comes before the clock moves, because an interrupted wait does not last its full length. The interrupted wait still appears in sleeps, which lets a test count the waits that were begun.

The alternative is to request the stop from a second thread while run is polling. The fake wait takes no real time, so that thread would race with the whole run and the outcome would depend on scheduling. Another option is a fixed number in Harness that says which wait to interrupt. That would serve this one case, whereas a callback leaves the decision to the test and adds no rule to the harness.

Take a stop requested during the first 500 ms wait. Under the present lambda, sleeps holds one entry, the clock moves by 500 ms and SpeedTest is told that the wait completed. With the token checked, sleeps still holds one entry, but the clock stays where it was and the lambda returns false. For a stop in the third wait, the first two waits move the clock by 1000 ms in total, the third adds nothing, and sleeps holds three entries. When no stop is requested, the lambda records the wait, moves the clock and returns true as it does today, so runs with a default token behave the same.

The unload test uses a running list that always contains the model, so polling cannot succeed, and it stops at the first wait and at the third. The two positions distinguish a stop that works only on entry to the loop from one that works at a later poll. Besides the CancellationError, I check that no further wait begins, that the unload request was posted once, that the last progress event is still unloading, and that neither a stream nor the sampler was started. I leave the number of /api/ps reads unpinned, because one more read that is itself cancelled would do the user no harm.

The other end of the same question is a token that is already stopped when run is called. FakeTransport::get answers a stopped token with a cancelled error, so the run should fail at its first request at the latest. The test expects CancellationError, no POST, no STREAM, no progress event and a sampler that was never started. I do not require that calls is empty, since asking for the version and being cancelled there is legitimate.

The existing hanging case stops the run from onStream and checks only the kind of failure. By then the sampler should be running, because sampling probably starts before the warm-up stream opens. A cancelled run that left it running would keep reading the machine after the user had walked away. I therefore add that the sampler is started once and stopped once there, and that the one stream is not followed by another. All of this stays within the tests, and SpeedTest itself needs no change.

@@ -30,13 +30,17 @@
   FakeSampler sampler;
   std::vector<Duration> sleeps;
   std::vector<SpeedTestProgress> events;
+  std::function<void()> onSleep;  // runs as each wait begins, once it is recorded
 
   Expected<SpeedTestResult, SpeedTestFailure> run(SpeedTest::Request request = quickRequest(),
                                                   std::stop_token stop = {}) {
     SpeedTest test(
         transport, sampler, clock.clock(),
-        [this](Duration wait, std::stop_token) {
+        [this](Duration wait, std::stop_token waitStop) {
           sleeps.push_back(wait);
+          if (onSleep) onSleep();
+          // A stopped wait ends at once, so it is recorded but takes no time on the clock.
+          if (waitStop.stop_requested()) return false;
           // Waiting moves the same clock that the test and the transport use, so polling costs
           // test time but no real time.
           clock.advanceMs(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
@@ -167,6 +171,27 @@
   EXPECT_EQ(h.sampler.starts, 0);
 }
 
+TEST(SpeedTestRun, CancellingWhileTheModelUnloadsEndsTheRunBeforeSampling) {
+  // The first wait and a later one, since the stop may come at any poll.
+  for (const std::size_t stopAt : std::vector<std::size_t>{1, 3}) {
+    Harness h;
+    std::stop_source stop;
+    // The model never leaves the list, so only the stop can end the polling this early.
+    h.transport.running = {modelsBody({modelEntry(kModel)})};
+    h.onSleep = [&] {
+      if (h.sleeps.size() == stopAt) stop.request_stop();
+    };
+    const auto outcome = h.run(quickRequest(), stop.get_token());
+    ASSERT_FALSE(outcome) << stopAt;
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(outcome.error())) << stopAt;
+    EXPECT_EQ(h.sleeps.size(), stopAt);
+    EXPECT_EQ(h.transport.count("POST /api/generate"), 1u) << stopAt;
+    EXPECT_EQ(h.kinds().back(), ProgressKind::unloading) << stopAt;
+    EXPECT_EQ(h.transport.count("STREAM"), 0u) << stopAt;
+    EXPECT_EQ(h.sampler.starts, 0) << stopAt;
+  }
+}
+
 TEST(SpeedTestRun, ChecksBeforeTheWarmUpFailWithTheirErrors) {
   struct Case {
     const char* name;
@@ -388,6 +413,23 @@
   const auto stopped = hanging.run(quickRequest(), later.get_token());
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(std::holds_alternative<CancellationError>(stopped.error()));
+  EXPECT_EQ(hanging.transport.count("STREAM"), 1u);
+  EXPECT_EQ(hanging.sampler.starts, 1);
+  EXPECT_EQ(hanging.sampler.stops, 1);
+}
+
+TEST(SpeedTestRun, AStopRequestedBeforehandStartsNothing) {
+  Harness h;
+  std::stop_source stop;
+  stop.request_stop();
+  const auto outcome = h.run(quickRequest(), stop.get_token());
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(std::holds_alternative<CancellationError>(outcome.error()));
+  // A first read that is itself cancelled is allowed, but nothing that makes Ollama work.
+  EXPECT_EQ(h.transport.count("POST"), 0u);
+  EXPECT_EQ(h.transport.count("STREAM"), 0u);
+  EXPECT_TRUE(h.events.empty());
+  EXPECT_EQ(h.sampler.starts, 0);
 }
 
 TEST(SpeedTestRun, ListsOnlyLocalModels) {
